The jump-and-run tests only send a win whose object is spelled out as "something". A win raised with no object at all is just as legal, and no test here follows it back to the library. Cover that case for each book, with the same demands on the library, the cover and the book's word, so that a bare win cannot strand a child in the jump-and-run.

The existing test for a won jump-and-run opens the last story chapter, skips into the jump-and-run and triggers `GameEvent("win", {"something"})`. It then waits for the library and runs `ExpectTheBookFinished`. The event always carries an explicit object, so the only input exercised is the well-formed one. `GameEvent` also accepts a verb alone: its object list is optional, and when no names are left the single object becomes "something". The return to the library relies on that rule whenever a win is raised without naming anyone, and the present lines never put it to the test.

The two inputs should end up equal. `GameEvent("win", {"something"})` holds "something" in `Objects` because the test writes it there. `GameEvent("win")` should hold the same single entry because the constructor fills it in. Under the present lines only the first event reaches `TriggerEvent`. Under the new lines both do, and both have to end in `StartMenu` with the cover in state "read" and `LastBook` equal to the book's word. If the fallback were lost, the bare win would carry an empty list, and a listener waiting for a win of "something" would probably no longer match it.

I want the bare win to go through the whole walk instead of being checked only as a value, since what matters here is that the book ends properly. Copying the walk into a second test would leave two versions of the same steps to keep in line, so I move it into the fixture as `WinTheJumpAndRunWith`, which takes the event to send. The existing test becomes one call with its old event, and the waits, the messages with the current chapter and the final expectations all move along unchanged. The remark that the event stands in for playing the game through moves with them, because it now applies to both tests.

The new test first asserts that `win.Objects` is exactly one "something", and only then starts the walk. That order separates two kinds of failure: a changed constructor is reported at once and by value, while a failure later on points at the flow that follows a win. An assertion that fails inside the helper ends only the helper, not the calling test. That is harmless here, because the helper call is the last statement in both tests.

Being a `TEST_P` on the same fixture, the new case runs once for each ending in the suite, so it adds another walk per book to the run time. I accept that, since each book has its own jump-and-run and could listen for the win with a pattern of its own. I leave out wins that name a particular entity, because whether those should end the book depends on each book's listeners, which would have to be checked first. No new include is needed, as `GameEvent`, strings and vectors are already in use here.

@@ -77,6 +77,18 @@
         EXPECT_EQ(cover->state(), "read");
         EXPECT_EQ(Game()->LastBook, book.word);
     }
+    // From the last story chapter into the jump-and-run, and out of it by the given win. The win is
+    // sent as an event in place of playing the game through, so this covers what follows a win and
+    // not how one is reached. A failure ends only this helper, so call it last in a test.
+    void WinTheJumpAndRunWith(const OrbelSystem::GameEvent& win) {
+        const Ending book = GetParam();
+        ASSERT_TRUE(OpenAt(book.lastStory));
+        Press("SkipButtonBook");
+        ASSERT_TRUE(Until([&] { return Reading() && Chapter() == book.jumpAndRun; })) << "at " << Chapter();
+        Game()->TriggerEvent(win);
+        ASSERT_TRUE(Until([&] { return InTheLibrary(); })) << "at " << Chapter();
+        ExpectTheBookFinished();
+    }
 };
 
 TEST_P(PastTheLastChapter, TheSkipButtonGoesBackToTheLibraryWithTheCoverReadAndTheBookWritten) {
@@ -92,15 +104,16 @@
 }
 
 TEST_P(PastTheLastChapter, TheJumpAndRunWonGoesBackToTheLibrary) {
-    const Ending book = GetParam();
-    ASSERT_TRUE(OpenAt(book.lastStory));
-    Press("SkipButtonBook");
-    ASSERT_TRUE(Until([&] { return Reading() && Chapter() == book.jumpAndRun; })) << "at " << Chapter();
-    // The win is sent as an event in place of playing the game through, so this covers what
-    // follows a win and not how one is reached.
-    Game()->TriggerEvent(OrbelSystem::GameEvent("win", {"something"}));
-    ASSERT_TRUE(Until([&] { return InTheLibrary(); })) << "at " << Chapter();
-    ExpectTheBookFinished();
+    WinTheJumpAndRunWith(OrbelSystem::GameEvent("win", {"something"}));
+}
+
+// A win may be raised without saying who or what won. The event then stands for "something", and
+// the book has to end as it does when that is spelled out.
+TEST_P(PastTheLastChapter, AWinThatNamesNoObjectGoesBackToTheLibraryToo) {
+    const OrbelSystem::GameEvent win("win");
+    // Checked before the walk, so a changed event is told apart from a book that does not end.
+    ASSERT_EQ(win.Objects, std::vector<std::string>{"something"});
+    WinTheJumpAndRunWith(win);
 }
 
 INSTANTIATE_TEST_SUITE_P(
